When playhost-demo-pictures cannot finish writing its output, for example because the disk is full, it exits with an error but leaves a cut-off archive under the output name, and an archive that stood there before is already gone. A later build step can take that fragment for a finished archive. A failed write should leave the output path as it was, with the same message and exit code.

Today main builds the whole archive in memory as `kpa` and then opens `argv[1]` with `std::ios::trunc`. From that moment the old content of the output is lost, before a single new byte is safely stored. `out.flush()` does notice a failed write, and the tool prints "cannot write" and returns 1, but nothing cleans up what has already reached the disk. The exit code is right, while the file system says something else: there is a fresh file with the expected name and an incomplete body. A build that goes by timestamps could then accept it on the next run, and the fault would surface much later as an archive that cannot be read.

The simplest repair would be to delete `argv[1]` when the flush fails. I don't want that, because the previous good archive would still be lost, and a process killed in the middle of the write would never reach the deletion. It could also delete something the tool never wrote, since the same branch runs when the open itself fails. Writing to a neighbouring name and renaming once the data is complete covers these cases. I take `std::filesystem::rename` rather than `std::rename`, because the former is specified to replace an existing file, while the latter leaves that to the platform.

Suppose the archive is 900,000 bytes and the disk has room for 300,000. At present `demo.kpa` is emptied, ends up with at most about 300,000 bytes, and the tool returns 1. With the new helper those bytes go to `demo.kpa.partial`, the stream is in a failed state after `close()`, the partial file is removed, and `demo.kpa` is either still the old archive or still absent. The tool returns 1 with the same text. When there is enough room, the rename puts the same bytes under `demo.kpa` and the result is 0, as before.

A few details matter. I check the stream after `close()`, because the last buffered bytes are only written there. If the partial file cannot be opened, the helper returns at once and removes nothing, since whatever has that name is not its own. If the rename fails, for example because the output path is a directory, the partial file is removed as well. A killed run can leave a partial file behind, but the next run truncates it. The cost is that the output's directory must now be writable, and that an output path which is a symbolic link is replaced rather than followed. For a generated `OUTPUT.kpa` I find both acceptable.

A test should run the tool with an existing directory as the output and expect exit code 1, the directory untouched and no `.partial` file beside it. A second one should run it over an older file and expect the complete new archive, again without a leftover. A full disk is harder to arrange portably, though a file size limit on the process would probably do.

@@ -9,9 +9,11 @@
 // "gauge" a 320 x 20 bar; "panel" the 512 x 256 pane of the second screen.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ref.h"
@@ -56,6 +58,24 @@
   return true;
 }
 
+// Writes the archive beside `path` and renames it into place once it is complete, so that a failed
+// write leaves no cut-off archive under the output's name and an older one there stays as it was.
+bool WriteArchive(const std::string& kpa, const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(kpa.data(), std::streamsize(kpa.size()));
+  out.close();  // writes the last buffered bytes; a failure shows in the stream's state
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +106,7 @@
     std::fprintf(stderr, "playhost-demo-pictures: the pictures could not be encoded\n");
     return 1;
   }
-  const std::string kpa = testsupport::BuildKPA(archive);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(kpa.data(), std::streamsize(kpa.size()));
-  if (!out.flush()) {
+  if (!WriteArchive(testsupport::BuildKPA(archive), argv[1])) {
     std::fprintf(stderr, "playhost-demo-pictures: cannot write %s\n", argv[1]);
     return 1;
   }
